Cancelling an INVITE should involve one CANCEL at a time. Today, calling sip_ctrans_cancel() again while the first CANCEL's transaction still exists sends another CANCEL under the same branch. Over UDP, a CANCEL whose answer was lost is also still repeated after the INVITE has its final response, when it can no longer achieve anything.

A repeated cancel should return 0 and send nothing while an earlier CANCEL transaction is alive. Once the INVITE gets its final response, its CANCEL should no longer be retransmitted, but a late answer to it must still be absorbed.

sip_ctrans_cancel() ends by calling send_cancel() and, on success, setting cancel_requested. Nothing directly before that call asks whether a CANCEL for the same INVITE is already under way. Each call that gets this far therefore creates a fresh client transaction. The flag records that a cancel was asked for, but it does not hold back the next one.

A CANCEL carries the branch of the INVITE it cancels, so two of them share both branch and method. response_match() compares exactly those two values, and hash_lookup() returns a single element. A response to the CANCEL therefore reaches only one of the two transactions. The other does not learn from that response that it was answered, and over UDP it goes on retransmitting.

The second half of the problem is in invite_response(). When a final response arrives in Calling or Proceeding, the function deals with the INVITE alone. The CANCEL is an independent transaction with its own tmre, and nothing at the start of that case touches it. If the answer to the CANCEL got lost, the peer keeps receiving a CANCEL for an INVITE that it has already finished.

Take a UDP INVITE in Proceeding that is cancelled at 0 ms and again at 200 ms, with no answer to the CANCEL in between. At present the second call runs send_cancel() again, so two CANCEL transactions with one branch sit in the table. With the new check, the second call finds the first CANCEL and returns 0, so one transaction remains and nothing more goes on the wire at 200 ms.

As a second example, the CANCEL goes out at 0 ms, its 200 is lost, and the 487 for the INVITE arrives at 100 ms. SIP_T1 is 500, so the CANCEL is due again at 500 ms, and at present it is sent then and at the later intervals as well. With the new behaviour, the scode of 487 passes the test for 200 or more, the CANCEL's tmre is stopped at 100 ms, and the retransmission at 500 ms does not happen.

Both halves need the same thing, which is to get from an INVITE to its CANCEL. I could keep a pointer in the INVITE, but struct sip_ctrans lives in a shared header, and such a pointer would need clearing on every path that ends a CANCEL. The table already holds the answer, because the branch and the method CANCEL identify the transaction. A lookup cannot go stale, since a transaction that has ended no longer matches.

Testing cancel_requested alone would be shorter, but it would be wrong. The flag stays set after the CANCEL itself has failed, for example because its connection broke, and a caller who then tries again should get a new CANCEL. Looking for a live transaction separates the two cases: if it is still there, the call joins it, and if it is gone, send_cancel() runs as it does now and its error is returned.

The existing matching code takes a whole sip_msg, which an INVITE looking for its CANCEL does not have. I therefore make the match work on a branch and a method, and put the table check and the hash_lookup() call in one helper that response_handler() uses too. The comparison stays the same: not ended, equal branch, equal method. The key is still hash_joaat_pl() of the branch, and a missing table still makes response_handler() return false.

When the INVITE is answered, I stop only the CANCEL's tmre and do not end the transaction. If I ended it, a 200 for the CANCEL that arrives after the 487 would match nothing, and response_handler() would pass it on as unhandled. Left in the table, the CANCEL still takes that 200, and if none comes, its time-out removes it. The memory is held no longer than it is today.

The call belongs at the top of the Proceeding case, before any report to the owner, because the response handler may drop the INVITE. One test for 200 or more covers both the 2xx branch and the failure branch. A provisional response must leave the CANCEL alone, since the INVITE is still open and the CANCEL may not have arrived. On reliable transports tmre is not used, so stopping it has no effect there.

For callers, the visible difference is that a repeated sip_ctrans_cancel() returns 0 without a new send, where it might have returned a send error before. The header says that the function restarts the INVITE's time-out. My check stands immediately before the send, so whatever the function does earlier, the handling of a retired flow included, runs as before. A CANCEL that has been answered but is still waiting in the table over UDP also counts as present, which is right, because the peer has already accepted it. The comment at the top of the file mentions CANCEL, so I extend it with the new rule.

A test should cancel a UDP INVITE twice in Proceeding, expect 0 both times, and count one CANCEL at the peer before the first retransmission is due. A second test should withhold the answer to the CANCEL, deliver a 487, and let more than 500 ms pass without seeing another CANCEL. It should then deliver the late 200 and check that no later listener receives it. A third should send a 180 after the cancel and confirm that retransmission continues, so that the 200 boundary is fixed. It is also worth checking that a cancel after the first CANCEL has failed still sends a new one.

@@ -1,5 +1,6 @@
 // Client transactions: retransmission, time-out, response matching, ACK
-// and CANCEL, and the retirement of the transactions riding on a flow.
+// and CANCEL (one at a time for an INVITE, not repeated once the INVITE is
+// answered), and the retirement of the transactions riding on a flow.
 #include "sip_priv.h"
 
 #include <base/errnum.h>
@@ -25,6 +26,30 @@
 uint32_t branch_hash(const char *branch)
 {
 	return hash_joaat(reinterpret_cast<const uint8_t *>(branch), str_len(branch));
+}
+
+// What a transaction is found by.
+struct Match {
+	const struct pl *branch;
+	const struct pl *met;
+};
+
+bool ctrans_match(struct le *le, void *arg)
+{
+	const auto *ct = static_cast<const struct sip_ctrans *>(le->data);
+	const auto *m = static_cast<const Match *>(arg);
+	return !ct->ended && !pl_strcmp(m->branch, ct->branch) && !pl_strcmp(m->met, ct->met);
+}
+
+// The live transaction with the branch and the method, or null.
+struct sip_ctrans *find_ctrans(const struct sip *sip, const struct pl *branch, const struct pl *met)
+{
+	if (!sip->ht_ctrans)
+		return nullptr;
+
+	Match m{branch, met};
+	struct le *le = hash_lookup(sip->ht_ctrans, hash_joaat_pl(branch), ctrans_match, &m);
+	return static_cast<struct sip_ctrans *>(list_ledata(le));
 }
 
 bool before_completed(const struct sip_ctrans *ct)
@@ -238,6 +263,25 @@
 	return err;
 }
 
+// The live CANCEL transaction of an INVITE (it has the INVITE's branch), or
+// null.
+struct sip_ctrans *cancel_of(const struct sip_ctrans *invite)
+{
+	struct pl branch = PL_INIT;
+	pl_set_str(&branch, invite->branch);
+	const struct pl met = PL("CANCEL");
+	return find_ctrans(invite->sip, &branch, &met);
+}
+
+// The INVITE is answered: its CANCEL is not sent again, but stays until its
+// time-out to absorb a late answer.
+void quiet_cancel(const struct sip_ctrans *invite)
+{
+	struct sip_ctrans *cancel = cancel_of(invite);
+	if (cancel)
+		tmr_cancel(&cancel->tmre);
+}
+
 void finish_handler(void *arg)
 {
 	auto *ct = static_cast<struct sip_ctrans *>(arg);
@@ -269,6 +313,8 @@
 		[[fallthrough]];
 
 	case SIP_CTRANS_PROCEEDING:
+		if (msg->scode >= 200)
+			quiet_cancel(ct);
 		if (msg->scode < 200) {
 			ct->state = SIP_CTRANS_PROCEEDING;
 			(void)report(ct, 0, msg);
@@ -317,29 +363,12 @@
 		tmr_start(&ct->tmr, SIP_T4, release_handler, ct);
 }
 
-struct Match {
-	const struct sip_msg *msg;
-};
-
-bool response_match(struct le *le, void *arg)
-{
-	const auto *ct = static_cast<const struct sip_ctrans *>(le->data);
-	const auto *msg = static_cast<const Match *>(arg)->msg;
-	return !ct->ended && !pl_strcmp(&msg->via.branch, ct->branch) && !pl_strcmp(&msg->cseq.met, ct->met);
-}
-
 bool response_handler(const struct sip_msg *msg, void *arg)
 {
 	auto *sip = static_cast<struct sip *>(arg);
-	if (!sip->ht_ctrans)
+	struct sip_ctrans *ct = find_ctrans(sip, &msg->via.branch, &msg->cseq.met);
+	if (!ct)
 		return false;
-
-	Match m{msg};
-	struct le *le = hash_lookup(sip->ht_ctrans, hash_joaat_pl(&msg->via.branch), response_match, &m);
-	if (!le)
-		return false;
-
-	auto *ct = static_cast<struct sip_ctrans *>(le->data);
 
 	// The path of the response; the old binding stays when that fails.
 	(void)sip_route_binding_from_msg(&ct->binding, sip, msg, ct->host, nullptr, 0, 0, 0, false, 0, false,
@@ -503,6 +532,11 @@
 		return 0;
 	}
 
+	// A live CANCEL serves this call too: a second one with the same branch
+	// could not be told from it when the answer comes.
+	if (cancel_of(ct))
+		return 0;
+
 	const int err = send_cancel(ct);
 	if (!err)
 		ct->cancel_requested = true;
